The field order of an item's common part, and of text, line and rectangle items, is spelled out once in EncodePage and again in DecodePage. Their range limits are likewise stated in DecodePage and repeated in RoundTrips. The page file has no tags, so a slip in one of these copies misreads pages or lets RoundTrips promise what DecodePage refuses, and the compiler says nothing.

Please give these items one definition of field order and one of limits that all three functions follow. The bytes written, the pages accepted and the answers of RoundTrips must stay as they are.

EncodePage writes an item as a sequence of Put calls: the type, four box numbers and the colour, followed by the fields of that type. DecodePage states the same sequence again as a chain of Get calls inside conditions. Nothing connects the two except care. The comment at the top of the file admits this when it says that Writer and Reader must agree field by field because the bytes carry no tags.

The range limits are duplicated in the same way. DecodePage tests the box, the baseline, the advance and the pen width, and RoundTrips tests them again on a Primitive. The comment above RoundTrips tells the maintainer to change a limit in both places. That matters because the engine returns early when RoundTrips is false and otherwise goes on to encode the page, so a true answer has to mean that decoding works.

The dangerous slips are silent ones. Baseline and alignment of a text are both int32_t and sit next to each other. If someone swaps them in EncodePage alone, the code compiles and the record keeps its length. A baseline of 200 with alignment 2 then comes back as baseline 2 with alignment 200, and DecodePage accepts it, since 2 is a valid baseline and the alignment has no limit.

I want the order written once, in a form that both directions can execute. For each record I introduce a small struct of plain values: ItemHead for what every item begins with, TextRecord for texts, and ShapeRecord for lines and rectangles. Its Fields function returns a std::tie of the members in file order. WriteRecord applies Put to that tuple and ReadRecord applies Get to it, so a reordering reaches both sides together.

The limits go into an InRange function on the same struct. ReadRecord calls it after the fields have been read, and RoundTrips calls it on a record built from the Primitive. HeadOf, TextOf and ShapeOf build those records, and EncodePage uses the same three, so RoundTrips judges the very values that would be written.

I considered listing the members of Primitive directly instead of using separate structs. That fails on the box and the colours, because the file holds left, top, width and height where Primitive holds a QRect, and 32-bit values where it holds a QColor. Reading straight into a QRect would also mean building the rectangle from unchecked numbers, whose sum could overflow. With ItemHead the four numbers are checked first and the QRect is made afterwards, as happens today.

For one call to work on every member type, the double and string functions have to share a name with the template. I therefore turn PutDouble and PutString into overloads of Put, and GetDouble and GetString into overloads of Get. Overload resolution prefers a non-template function when the match is equally good, so a double still goes through its 64-bit pattern and a QString still gets its length in front. The widths of the integers come from the member types, which I keep equal to the casts used now.

A text "AB" in font 0 serves as a check. Today the common part takes 1 + 16 + 4 = 21 bytes. The rest takes 4 for the font index, 4 + 4 for the string, 4 for the baseline, 4 for the alignment, 2 for the angle and 8 for the advance, which is 30, so the item takes 51 bytes. The tuples of ItemHead and TextRecord hold the same types in the same order and give the same 51 bytes.

A rectangle without a fill is the other case worth tracing. The present code writes a flag of 0 and then the value of QColor(0, 0, 0, 0), which is 0. ShapeOf yields filled 0 and fill 0, so the eight fill digits stay zero. When the rectangle has an opaque white fill, both versions write flag 1 and 0xFFFFFFFF. On reading, fill is still assigned only when the flag is set, so an absent fill stays an invalid colour.

At the limits, a box whose left edge is kMaxTwips passes InTwips and one at kMaxTwips + 1 does not, before and after. An advance of -1 stays valid, and I move the comment that explains it next to the limit. NaN needs a little care: Get already refuses it on the reading side, but RoundTrips looks at a value that never passed through Get. InRange therefore keeps the std::isfinite test.

One order of evaluation does change. DecodePage now compares the font index with the table after the whole text record has been read, not straight after the index. The result is false either way, and the index is still checked before fonts is accessed. The string read in between is limited by what is left of the input, so a bad index cannot cause an oversized allocation.

Some duplication stays on purpose. The pixel size of a font and the page size are still checked in RoundTrips itself, because the font table and the file's leading fields are not items and I leave their code alone. RoundTrips also keeps refusing pictures, which its header promises. I reword its comment to say which limits are now shared and which still have to be changed in two places.

The cost is small. RoundTrips copies a QString into a temporary TextRecord for each text, which only raises a reference count because QString shares its data implicitly. It also fetches a few colours that it does not test. The new code needs the tuple header for std::tie, and std::apply comes with it. The file already relies on C++17 through if constexpr, so the fold expressions ask for nothing newer.

A test should pin the bytes themselves, not just the round trip, since a shared field order would let a wrong order pass a round trip unnoticed. I would compare one text and one rectangle, the latter with and without a fill, against literal bytes. For each limit I would also check that RoundTrips and DecodePage give the same answer at kMaxTwips and one above it. The fuzz target already encodes a decoded page twice and compares the results, and it should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a laid-out page into a flat run of bytes and back, and keeps such pages as files from
- * which a PDF can be drawn later. Writer and Reader must agree field by field, since the bytes
+ * which a PDF can be drawn later. Writer and Reader share the field lists of items, since the bytes
  * carry no tags to resynchronise on. A write goes to a temporary file that is renamed into place,
  * after which the file's identity is noted in a map shared by all threads under one lock. A read
  * checks the opened file against that map before decoding it. The PDF path repeats this read for
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -45,19 +46,20 @@
 class Writer {
  public:
   // The argument's type decides how many bytes go out, so callers cast to the width the format
-  // states.
+  // states, or pass a record's member, which is declared in it.
   template <class T>
   void Put(T value) {
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     out_.append(raw, sizeof(T));
   }
-  void PutDouble(double value) {
+  // For a double or a QString these overloads are chosen before the template.
+  void Put(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Put(bits);
   }
-  void PutString(const QString& s) {
+  void Put(const QString& s) {
     Put(uint32_t(s.size()));
     // Here the UTF-16 units already lie in the file's byte order and go out in one copy; otherwise
     // each is swapped by Put.
@@ -85,14 +87,15 @@
     at_ += sizeof(T);
     return true;
   }
-  bool GetDouble(double& value) {
+  // Overloads as in Writer.
+  bool Get(double& value) {
     uint64_t bits = 0;
     if (!Get(bits)) return false;
     std::memcpy(&value, &bits, sizeof value);
     // NaN and infinities are refused here, so positions worked out from the value stay finite.
     return std::isfinite(value);
   }
-  bool GetString(QString& s) {
+  bool Get(QString& s) {
     uint32_t n = 0;
     // Halving what is left, instead of doubling n, keeps a huge length from overflowing. With 7
     // bytes left, 3 units pass and 4 do not.
@@ -129,10 +132,71 @@
                  (f.underline() ? kUnderline : 0) | (f.strikeOut() ? kStrikeOut : 0));
 }
 
-// The value is 0xAARRGGBB: opaque red, 0xFFFF0000, is stored as 00 00 FF FF.
-void PutColor(Writer& w, const QColor& c) { w.Put(uint32_t(c.rgba())); }
-
 bool InTwips(int32_t v) { return v >= -kMaxTwips && v <= kMaxTwips; }
+
+// The records of an item as plain values. Fields lists the members in the order of the file, for
+// WriteRecord and ReadRecord alike; InRange holds the limits, for DecodePage and RoundTrips alike.
+// A member's type decides how many bytes it takes.
+struct ItemHead {
+  uint8_t type = 0;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  uint32_t color = 0;
+  auto Fields() { return std::tie(type, x, y, w, h, color); }
+  bool InRange() const { return InTwips(x) && InTwips(y) && InTwips(w) && InTwips(h); }
+};
+
+struct TextRecord {
+  uint32_t font = 0;
+  QString text;
+  int32_t baseline = 0, align = 0;
+  int16_t angle = 0;
+  double advance = 0;
+  auto Fields() { return std::tie(font, text, baseline, align, angle, advance); }
+  // A negative advance is valid: LayoutText stores -1 where the alignment needs none.
+  bool InRange() const {
+    return InTwips(baseline) && std::isfinite(advance) && std::abs(advance) <= kMaxTwips;
+  }
+};
+
+// A line or a rectangle.
+struct ShapeRecord {
+  int32_t pen_width = 0, pen_style = 0;
+  uint8_t filled = 0;
+  uint32_t fill = 0;
+  auto Fields() { return std::tie(pen_width, pen_style, filled, fill); }
+  // The pen style has no range check, since PenStyleFor draws any number it does not know as a
+  // solid line.
+  bool InRange() const { return filled <= 1 && InTwips(pen_width); }
+};
+
+// Colours are 0xAARRGGBB: opaque red, 0xFFFF0000, is stored as 00 00 FF FF.
+ItemHead HeadOf(const Primitive& p) {
+  return {uint8_t(p.type), p.box.left(),   p.box.top(),
+          p.box.width(),   p.box.height(), p.color.rgba()};
+}
+
+TextRecord TextOf(const Primitive& p, uint32_t font) {
+  return {font, p.text, p.baseline, p.align, p.angle, p.advance};
+}
+
+ShapeRecord ShapeOf(const Primitive& p) {
+  // The colour is written even when there is no fill, so the record keeps its length; the flag
+  // before it tells no fill from a transparent one.
+  const bool filled = p.fill.isValid();
+  return {p.pen_width, p.pen_style, uint8_t(filled), filled ? p.fill.rgba() : 0};
+}
+
+template <class Record>
+void WriteRecord(Writer& w, Record record) {
+  std::apply([&w](const auto&... field) { (w.Put(field), ...); }, record.Fields());
+}
+
+// False when the bytes end too early or a value is out of range.
+template <class Record>
+bool ReadRecord(Reader& r, Record& record) {
+  return std::apply([&r](auto&... field) { return (r.Get(field) && ...); }, record.Fields()) &&
+         record.InRange();
+}
 
 }  // namespace
 
@@ -163,35 +227,20 @@
   w.Put(uint32_t(fonts.size()));
   w.Put(uint32_t(page.items.size()));
   for (const QFont& f : fonts) {
-    w.PutString(f.family());
+    w.Put(f.family());
     w.Put(int32_t(f.pixelSize()));
     w.Put(StyleBits(f));
   }
   for (std::size_t i = 0; i < page.items.size(); ++i) {
     const Primitive& p = page.items[i];
-    w.Put(uint8_t(p.type));
-    w.Put(int32_t(p.box.left()));
-    w.Put(int32_t(p.box.top()));
-    w.Put(int32_t(p.box.width()));
-    w.Put(int32_t(p.box.height()));
-    PutColor(w, p.color);
+    WriteRecord(w, HeadOf(p));
     switch (p.type) {
       case Primitive::kText:
-        w.Put(fontOf[i]);
-        w.PutString(p.text);
-        w.Put(int32_t(p.baseline));
-        w.Put(int32_t(p.align));
-        w.Put(int16_t(p.angle));
-        w.PutDouble(p.advance);
+        WriteRecord(w, TextOf(p, fontOf[i]));
         break;
       case Primitive::kLine:
       case Primitive::kRect:
-        w.Put(int32_t(p.pen_width));
-        w.Put(int32_t(p.pen_style));
-        w.Put(uint8_t(p.fill.isValid() ? 1 : 0));
-        // The colour is written even when there is no fill, so the record keeps its length; the
-        // flag before it tells no fill from a transparent one.
-        PutColor(w, p.fill.isValid() ? p.fill : QColor(0, 0, 0, 0));
+        WriteRecord(w, ShapeOf(p));
         break;
       case Primitive::kPicture: {
         // The conversion makes every pixel one 32-bit value, which the cast below relies on. A
@@ -228,7 +277,7 @@
     QString family;
     int32_t pixels = 0;
     uint8_t style = 0;
-    if (!r.GetString(family) || !r.Get(pixels) || !r.Get(style) || pixels < 1 || style > 15) {
+    if (!r.Get(family) || !r.Get(pixels) || !r.Get(style) || pixels < 1 || style > 15) {
       return false;
     }
     // MakeFont also sets hinting, kerning and shaping as the layout does. The file does not hold
@@ -243,48 +292,34 @@
   out.height = height;
   out.items.reserve(itemCount);
   for (uint32_t i = 0; i < itemCount; ++i) {
-    uint8_t type = 0;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    uint32_t color = 0;
-    if (!r.Get(type) || !r.Get(x) || !r.Get(y) || !r.Get(w) || !r.Get(h) || !r.Get(color) ||
-        !InTwips(x) || !InTwips(y) || !InTwips(w) || !InTwips(h)) {
-      return false;
-    }
+    ItemHead head;
+    if (!ReadRecord(r, head)) return false;
     Primitive& p = out.items.emplace_back();
-    p.box = QRect(x, y, w, h);
-    p.color = QColor::fromRgba(color);
-    switch (type) {
+    p.box = QRect(head.x, head.y, head.w, head.h);
+    p.color = QColor::fromRgba(head.color);
+    switch (head.type) {
       case Primitive::kText: {
-        uint32_t font = 0;
-        int32_t baseline = 0, align = 0;
-        int16_t angle = 0;
+        TextRecord record;
         // The index is checked before it is used, which also refuses any text when the font table
-        // is empty. A negative advance is valid: LayoutText stores -1 where the alignment needs
-        // none.
-        if (!r.Get(font) || font >= fonts.size() || !r.GetString(p.text) || !r.Get(baseline) ||
-            !r.Get(align) || !r.Get(angle) || !r.GetDouble(p.advance) || !InTwips(baseline) ||
-            std::abs(p.advance) > kMaxTwips) {
-          return false;
-        }
+        // is empty.
+        if (!ReadRecord(r, record) || record.font >= fonts.size()) return false;
         p.type = Primitive::kText;
-        p.font = fonts[font];
-        p.baseline = baseline;
-        p.align = align;
-        p.angle = angle;
+        p.font = fonts[record.font];
+        p.text = std::move(record.text);
+        p.baseline = record.baseline;
+        p.align = record.align;
+        p.angle = record.angle;
+        p.advance = record.advance;
         break;
       }
       case Primitive::kLine:
       case Primitive::kRect: {
-        uint8_t filled = 0;
-        uint32_t fill = 0;
-        // The pen style has no range check, since PenStyleFor draws any number it does not know as
-        // a solid line.
-        if (!r.Get(p.pen_width) || !r.Get(p.pen_style) || !r.Get(filled) || !r.Get(fill) ||
-            filled > 1 || !InTwips(p.pen_width)) {
-          return false;
-        }
-        p.type = Primitive::Type(type);
-        if (filled) p.fill = QColor::fromRgba(fill);
+        ShapeRecord record;
+        if (!ReadRecord(r, record)) return false;
+        p.type = Primitive::Type(head.type);
+        p.pen_width = record.pen_width;
+        p.pen_style = record.pen_style;
+        if (record.filled) p.fill = QColor::fromRgba(record.fill);
         break;
       }
       case Primitive::kPicture: {
@@ -325,26 +360,21 @@
   return true;
 }
 
-// Repeats the range checks of DecodePage on the page itself, so a limit changed in one must be
-// changed in the other.
+// Puts the items through the same InRange checks as DecodePage. The limits of the page size and of
+// a font's pixel size are repeated here, so one changed there must be changed here too.
 bool RoundTrips(const Page& page) {
   if (page.width <= 0 || page.height <= 0) return false;
   std::size_t bytes = 0;
   for (const Primitive& p : page.items) {
-    if (p.type == Primitive::kPicture) return false;
-    const QRect& b = p.box;
-    if (!InTwips(b.left()) || !InTwips(b.top()) || !InTwips(b.width()) || !InTwips(b.height()))
-      return false;
+    if (p.type == Primitive::kPicture || !HeadOf(p).InRange()) return false;
     if (p.type == Primitive::kText) {
       // QFont gives -1 as the pixel size of a font set in points, which DecodePage would refuse.
-      if (!InTwips(p.baseline) || !std::isfinite(p.advance) || std::abs(p.advance) > kMaxTwips ||
-          p.font.pixelSize() < 1)
-        return false;
+      if (!TextOf(p, 0).InRange() || p.font.pixelSize() < 1) return false;
       // An upper estimate: a text takes 47 bytes besides its characters and its font entry 9
       // besides the family, 56 in all. The family is counted for each text though the table holds
       // it once.
       bytes += 64 + 2 * std::size_t(p.text.size()) + 2 * std::size_t(p.font.family().size());
-    } else if (!InTwips(p.pen_width)) {
+    } else if (!ShapeOf(p).InRange()) {
       return false;
     } else {
       // A line or rectangle takes 34 bytes.
